The test for the 3 MiB limit of a daily log runs two different scenarios through one loop. Inside the loop it branches on the file size to decide which checks apply, so it is hard to tell what each size is supposed to prove. The neighbouring overflow test repeats the same file preparation and the same bare numbers.

Please make the scenario at exactly 3 MiB and the one a byte past it readable and reported separately, with shared preparation stated once. Keep every present check, and at exactly 3 MiB also verify the appended record's whole line apart from its time.

The test OverflowNumberStartsWithAFilePastThreeMebibytesAndIsKept holds a small table with two rows, 3145728 with ".log" and 3145729 with "1.log", and loops over it. The loop looks like a table-driven test, but the rows do not share their expectations. After the common steps, the body asks whether c.size equals 3145729 and runs one of two unrelated groups of checks.

That branch is the real awkwardness. A table is useful when one body fits every row, and here the target column says where the record should land while the if statement says it again through the size. A reader has to match the literal in the condition with the literal in the table before knowing which assertions belong to which size. Changing one literal without the other would quietly send a row into the wrong branch.

The loop also forces housekeeping that has nothing to do with the subject. Both rows use the same logs folder, so each pass begins with removeRecursively and calls StopLogWriter before its checks to keep the rows apart. SCOPED_TRACE is there so that a failure reveals which size was running. As two tests, the scenarios get separate fixture objects from GoogleTest, and the test name tells which one failed.

There is a further cost in how failures behave. An ASSERT_TRUE that fails in the first pass returns from the whole test function, so the second size is never tried. The two sizes are independent statements about the limit, one on each side of it, and it is most useful to see both results when one of them breaks. Two tests give that without any extra code.

I keep the present name for the scenario past the limit, because it already describes exactly that one: the overflow number starts with a file past three mebibytes and is kept. The scenario at the limit gets its own name saying that such a file is still used. The comment above the loop covers both statements, so I divide it between the two tests.

A parameterised test with TEST_P would be the other obvious form. It would report the sizes separately, but the body would still need the same branch, since the expectations differ in kind and not only in value. One case expects an untouched ".log" and two overflow files with headers, while the other expects a grown ".log" and no "1.log". Plain tests fit that better.

The steps that really are common move into the fixture. One helper, makeLog, creates the folder and a ".log" file of a requested size. The other, writeOneOfEach, starts the writer, queues the record "next" and the query record "q", and flushes. OverflowInsideAQueuedRunSplitsWhereSingleRecordsWould prepares its file with the same mkpath, open and resize sequence, so it uses makeLog too.

Moving assertions into helpers needs some care. A failed ASSERT_TRUE inside a void helper leaves only that helper, and the test would carry on with a missing or wrongly sized file. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. For the two limit tests this also covers flush, which contains a fatal assertion of its own, so they stop when the queue has not emptied instead of inspecting half-written files.

The limit itself appears as 3145728 in two tests and as 3145729 in the table and the condition. I name it kLimit, and write the size past it as kLimit + 1, which shows directly that the case sits one byte over. TLogWriter has a public kMaxFileSize with the same value, but I do not take the limit from there. If the tests followed that constant, an accidental change of the limit would pass unnoticed, whereas a separately written value makes them fail.

The type column of an rtOther record is likewise written as the same hex literal in two tests. I give it the name kOtherColumn and keep the literal character for character. The expected lines then read as the column followed by "next" or by the record number. The constant has to be defined after Cp, and placing it just before the fixture class satisfies that.

For 3145728, the present code prepares the file, takes the else branch, and checks that ".log" has grown, that it ends with ";\tnext\r\n", that "1.log" is absent and that ".qlog" exists. Those four checks stay. The ending alone, however, does not show the type column, nor that the record follows the old content directly. A header written by mistake into the middle of the file would satisfy it.

So the test at the limit also takes the bytes from offset kLimit onwards and compares their bodies with a single line, kOtherColumn followed by "next". The time column is 10 bytes with its separator, the type column 8, the text 4 and the line end 2. The file should therefore grow by 24 bytes, to 3145752. The leading "\r\n" passed to bodies stands in for the header line that it skips, just as the neighbouring test already does.

For 3145729, the present code takes the first branch, and the new test makes the same checks in the same order. The size of ".log" stays 3145729, and "1.log" starts with the header and contains one record. There is no ".qlog", while "1.qlog" starts with the header and ends with ";\tq\r\n". In the test of the queued run, start remains 3145628, since kLimit - 100 is the same value, so its count of four lines before the overflow is unaffected.

Removing the loop also removes its explicit StopLogWriter before the files are read. That is safe because LogQueueLength counts a record until it is in the file, and flush waits for that length to reach zero. The writer is still running when the test ends, so the fixture's teardown has to stop it, which it probably does already and which I still have to check. In any case StartLogWriter stops a running writer first, so each scenario begins with overflow number 0.

@@ -17,6 +17,13 @@
 const QByteArray kHeaderBytes =
     Cp("c2f0e5ecff3b09d2e8ef20f1eeeee1f9e5ede8ff3b09d2e5eaf1f220f1eeeee1f9e5ede8ff0d0a");
 
+// The type column of an rtOther record in Windows-1251, with its separator.
+const QByteArray kOtherColumn = Cp("cff0eef7e5e53b09");
+
+// 3 MiB, the size up to which a day's file is used. Written out here instead of taken from
+// TLogWriter, so that a change of the limit there fails these tests.
+constexpr qint64 kLimit = 3145728;
+
 class LogsTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -35,6 +42,20 @@
   void flush() {
     WaitForEmptyLogQueue(10000);
     ASSERT_EQ(LogQueueLength(), 0);
+  }
+  // Puts a ".log" file of the given size in place for today, as an earlier run would leave it.
+  void makeLog(qint64 size) {
+    ASSERT_TRUE(QDir().mkpath(logs));
+    QFile f(file(".log"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.resize(size));
+  }
+  // Starts the writer and has it write "next" to the log, then "q" to the query log.
+  void writeOneOfEach() {
+    StartLogWriter(logs);
+    AddToLog("next", rtOther);
+    AddToLog("q", rtQuery, QString::fromUtf8("ОшибкаЗап"));
+    flush();
   }
   // The lines of a file without the time column (checked for its form on the way).
   static QList<QByteArray> bodies(const QByteArray &content) {
@@ -108,55 +129,40 @@
   EXPECT_FALSE(QFile::exists(file(".qlog")));
 }
 
+// A day's file of exactly 3 MiB is still used: the record follows its old content directly.
+TEST_F(LogsTest, AFileOfExactlyThreeMebibytesIsStillUsed) {
+  ASSERT_NO_FATAL_FAILURE(makeLog(kLimit));
+  ASSERT_NO_FATAL_FAILURE(writeOneOfEach());
+
+  EXPECT_GT(QFileInfo(file(".log")).size(), kLimit);
+  const QByteArray log = read(file(".log"));
+  EXPECT_TRUE(log.endsWith(";\tnext\r\n"));
+  EXPECT_EQ(bodies("\r\n" + log.mid(kLimit)), QList<QByteArray>{kOtherColumn + "next"});
+  EXPECT_FALSE(QFile::exists(file("1.log")));
+  EXPECT_TRUE(QFile::exists(file(".qlog")));
+}
+
 // A day's file past 3 MiB gives way to overflow file 1 (with its header); the number is kept
-// for the rest of the run, for the query log too. A file of exactly 3 MiB is still used.
+// for the rest of the run, for the query log too.
 TEST_F(LogsTest, OverflowNumberStartsWithAFilePastThreeMebibytesAndIsKept) {
-  const struct {
-    qint64 size;
-    const char *target;
-  } cases[] = {{3145728, ".log"}, {3145729, "1.log"}};
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.size);
-    QDir(logs).removeRecursively();
-    ASSERT_TRUE(QDir().mkpath(logs));
-    {
-      QFile f(file(".log"));
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      ASSERT_TRUE(f.resize(c.size));
-    }
-    StartLogWriter(logs);
-    AddToLog("next", rtOther);
-    AddToLog("q", rtQuery, QString::fromUtf8("ОшибкаЗап"));
-    flush();
-    StopLogWriter();
-    const QByteArray target = read(file(c.target));
-    if (c.size == 3145729) {
-      EXPECT_EQ(QFileInfo(file(".log")).size(), c.size);
-      ASSERT_TRUE(target.startsWith(kHeaderBytes));
-      EXPECT_EQ(bodies(target), QList<QByteArray>{Cp("cff0eef7e5e53b09") + "next"});
-      EXPECT_FALSE(QFile::exists(file(".qlog")));
-      const QByteArray qlog = read(file("1.qlog"));
-      ASSERT_TRUE(qlog.startsWith(kHeaderBytes));
-      EXPECT_TRUE(qlog.endsWith(";\tq\r\n"));
-    } else {
-      EXPECT_GT(QFileInfo(file(".log")).size(), c.size);
-      EXPECT_TRUE(target.endsWith(";\tnext\r\n"));
-      EXPECT_FALSE(QFile::exists(file("1.log")));
-      EXPECT_TRUE(QFile::exists(file(".qlog")));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(makeLog(kLimit + 1));
+  ASSERT_NO_FATAL_FAILURE(writeOneOfEach());
+
+  EXPECT_EQ(QFileInfo(file(".log")).size(), kLimit + 1);
+  const QByteArray log = read(file("1.log"));
+  ASSERT_TRUE(log.startsWith(kHeaderBytes));
+  EXPECT_EQ(bodies(log), QList<QByteArray>{kOtherColumn + "next"});
+  EXPECT_FALSE(QFile::exists(file(".qlog")));
+  const QByteArray qlog = read(file("1.qlog"));
+  ASSERT_TRUE(qlog.startsWith(kHeaderBytes));
+  EXPECT_TRUE(qlog.endsWith(";\tq\r\n"));
 }
 
 // Records queued together are written together, yet the overflow falls exactly where one record
 // at a time would put it: every record finds its file at 3 MiB or less before it is added.
 TEST_F(LogsTest, OverflowInsideAQueuedRunSplitsWhereSingleRecordsWould) {
-  ASSERT_TRUE(QDir().mkpath(logs));
-  const qint64 start = 3145728 - 100;
-  {
-    QFile f(file(".log"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(f.resize(start));
-  }
+  const qint64 start = kLimit - 100;
+  ASSERT_NO_FATAL_FAILURE(makeLog(start));
   StartLogWriter(logs);
   for (int i = 0; i < 40; ++i) AddToLog(QString("record %1").arg(i, 2, 10, QChar('0')), rtOther);
   flush();
@@ -171,7 +177,7 @@
   EXPECT_EQ(a.size(), 4);
   QList<QByteArray> all = a + b;
   for (int i = 0; i < 40; ++i)
-    EXPECT_EQ(all[i], Cp("cff0eef7e5e53b09") + QString("record %1").arg(i, 2, 10, QChar('0')).toLatin1());
+    EXPECT_EQ(all[i], kOtherColumn + QString("record %1").arg(i, 2, 10, QChar('0')).toLatin1());
 }
 
 // The program's closing waits for the queue; what it waited for is in the file, in order.
